The filter and the printer application offer the same receipt options, but a job's option string reaches the filter's settings only under the PPD keywords and numeric choices. A job that names an option as the application does, with the application's attribute name and value, generally prints with the queue's default instead, and nothing tells the user. The filter should accept the application's names and values for the receipt options as well, as far as the queue's PPD offers the option and the choice. If a job also gives the PPD keyword, that one must win. Values the application would not offer should leave the setting as it is today.

Today the job's option string goes through cupsParseOptions and the result goes to cupsMarkOptions, and that is the only step that turns job options into marked choices. cupsMarkOptions knows the keywords of the PPD and a few standard attributes that libcups maps itself. It knows nothing of the attribute names in our option table. An option that arrives under its ippName is therefore generally parsed, matched against no PPD option, and dropped.

The knowledge needed to do better already exists. Each ReceiptOption carries both a ppdKeyword and an ippName, together with its kind and its values: choices with an ippKeyword and a code, listed integers, or the low and high codes of a boolean. The comment on that table says both front ends are made from it so that they offer the same options with the same values. The filter uses only the PPD half for job options, so the same request gives different receipts depending on which front end handles it.

I want to translate the application's form into the PPD's form and then mark the choice with ppdMarkOption. The alternative is to write the translated code straight into the settings record after it is filled. That would be shorter, but it would bypass the PPD: a queue whose PPD lacks the option, or lacks that particular choice, would suddenly get a value its description does not offer. With marking, the PPD stays the authority. ppdMarkOption ignores an option or choice it does not find, and getOptionChoiceIndex, which is documented to read the marked or default choice, needs no change.

The translation depends on the option's kind. For kChoices, findChoiceByKeyword gives the row and its code. For kIntegers, I compare the text with the decimal form of each listed value. decimalValue would be too lenient here: it reads the leading digits, so "5abc" would count as 5. An exact comparison rejects that, and it also rejects "05". For kBoolean, "true" gives high and "false" gives low. Those are also the values cupsParseOptions produces for a bare name and for a name prefixed with "no", so both spellings work.

Precedence needs a decision, because a job can carry both forms. I let the PPD keyword win: if cupsGetOption finds the ppdKeyword in the parsed options, the ippName is not consulted for that option. This keeps the result for jobs that already use PPD keywords. It also settles the case where an ippName and its keyword differ only in letter case, since cupsGetOption compares names without regard to case. Such an option is found under its keyword and stays entirely with cupsMarkOptions, as now. The cost is that a keyword saved in the user's own option defaults beats an application name typed for one job, which I accept for the sake of compatibility.

As an example, suppose an integer option has the ppdKeyword Density, the ippName print-darkness, and 1 to 8 as its listed integers, and suppose the PPD offers those choices with 4 as the default. With the options "print-darkness=6", the present code finds no PPD option of that name, so Density stays at 4. Under the new code the text "6" matches a listed value, Density is marked with choice "6", and the setting becomes 6. With "print-darkness=6 Density=3", both versions give 3. With "print-darkness=60", no listed value matches and the default 4 stays.

The remaining edge cases fall out of the same steps. An option without an ippName is skipped. Without a PPD, ppdMarkOption does nothing with a null file, so the result is the same as today. If libcups maps one of our ippNames itself, the new marking comes after cupsMarkOptions, so the table's reading prevails whenever the value is one of the option's own. Any other value leaves whatever libcups marked. The marking also has to run before cupsFreeOptions, because the strings it reads belong to the parsed options.

The function that job_loop.cpp calls with argv[5] keeps its signature, and no header needs to change. I leave rejected values silent, as unknown options already are. The DEBUG lines that initializeSettings is documented to write per option should still show the value in force.

A test should walk receiptOptions() and, for each entry with an ippName, pass a non-default value in the application's form and expect the same field value as the PPD keyword form gives. It should cover one option of each kind, including a boolean given as a bare name and with the "no" prefix. Separate cases should pin down that the PPD keyword wins in either order, that an unlisted value and a number with trailing letters keep the default, and that a PPD without the option still gives -1.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -11,6 +14,15 @@
 
 #include "engine/option_table.h"
 #include "printer/models.h"
+
+// A job may name a receipt option in two ways:
+//
+//   PPD keyword and choice        Density=<code>
+//   the printer application's     <ippName>=<IPP keyword, number, true/false>
+//
+// libcups marks the first form in the PPD; the second is translated with the
+// option table and marked after it. Either way the PPD decides which options
+// and choices there are, and the PPD keyword wins when a job gives both.
 
 namespace {
 
@@ -23,6 +35,27 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// The code that `text` stands for as a value of the printer application's
+// attribute for `option`: a choice's IPP keyword, one of the listed whole
+// numbers in plain decimal, or true/false. Empty when it is none of these.
+std::optional<int32_t> codeOfIppValue(const ReceiptOption& option, const char* text) {
+  switch (option.kind) {
+    case OptionKind::kChoices:
+      if (const OptionChoice* choice = findChoiceByKeyword(option, text)) return choice->code;
+      break;
+    case OptionKind::kIntegers:
+      for (const int32_t value : option.integers)
+        if (std::to_string(value) == text) return value;
+      break;
+    case OptionKind::kBoolean:
+      // cupsParseOptions gives these for a bare "name" and "noname" too.
+      if (std::string_view(text) == "true") return option.high;
+      if (std::string_view(text) == "false") return option.low;
+      break;
+  }
+  return std::nullopt;
 }
 
 // The PPD attribute with the dots across the print head, read as atoi does;
@@ -40,6 +73,20 @@
   ppd_attr_t* attr = ppd ? ppdFindAttr(ppd, "VantrelModel", nullptr) : nullptr;
   const PrinterModel* model = attr ? printerModelForDriver(attr->value) : nullptr;
   return model ? printerModelIndex(*model) : -1;
+}
+
+// Marks the PPD choices of the job options given under the printer
+// application's names. An option also given under its PPD keyword is left as
+// cupsMarkOptions marked it, and so is one whose value the table does not
+// have; ppdMarkOption ignores options and choices that the PPD lacks.
+void markIppNamedOptions(ppd_file_t* ppd, int count, cups_option_t* parsed) {
+  for (const ReceiptOption& option : receiptOptions()) {
+    if (!option.ippName || cupsGetOption(option.ppdKeyword, count, parsed)) continue;
+    const char* text = cupsGetOption(option.ippName, count, parsed);
+    if (!text) continue;
+    if (const std::optional<int32_t> code = codeOfIppValue(option, text))
+      ppdMarkOption(ppd, option.ppdKeyword, std::to_string(*code).c_str());
+  }
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   int count = cupsParseOptions(options, 0, &parsed);
   if (count > 0) {
     cupsMarkOptions(ppd, count, parsed);
+    markIppNamedOptions(ppd, count, parsed);
     cupsFreeOptions(count, parsed);
   }
 
